The calendar of a date field can only be used with the mouse. Tab skips the arrow button, no key opens the calendar, and once it is up neither Return nor Escape does anything useful. Someone filling in a report by keyboard must reach for the mouse to pick a day.

Alt+Down in the field should open the calendar next to the field and on the screen. There, Return takes the selected day, Escape closes without changing the date, Ctrl+PageUp and Ctrl+PageDown move a year, and Ctrl+Home goes to today. Opening and picking with the mouse stay as they are.

The calendar has one entrance today. `m_popupButton` has `Qt::NoFocus`, so Tab never reaches it, and `on_toolButtonPopup_clicked` runs from the button's `clicked` signal. The comment beside the focus policy says that the button is for the mouse. That is a sensible choice for tabbing through a form, but nothing in the constructor gives the keyboard another way in.

The exits are just as limited. The constructor connects only `QCalendarWidget::clicked`, which is emitted for a mouse click on a day. `QCalendarWidget` reports Return through a different signal, `activated`, and nobody listens to it. Escape is not handled either, because `eventFilter` reacts only to `WindowDeactivate`. A user who opens the calendar with the mouse and walks to a day with the arrow keys therefore still needs the mouse to take that day.

I want to keep the button out of the tab order, since making it focusable would add a stop to every form that has a date field. A key in the field itself is better, and Alt+Down is the usual key for unfolding a combo box, so people can guess it. Plain Up and Down are no option: in a table cell they probably move between rows.

The natural hook for that key would be `keyPressEvent`, but the class does not declare that override. It does declare `eventFilter`, and an object may filter its own events, so calling `installEventFilter(this)` on the field is enough. The class interface stays exactly as it is, and all key handling ends up in one function next to the existing deactivation check.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt first asks the focus widget whether it wants a key, and a window shortcut wins if nobody accepts. This matters inside the calendar too: it is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. Ctrl+PageDown is a common shortcut for switching tabs, so the calendar must accept it at the asking. The actual work happens only on `KeyPress`.

Opening from the keyboard raises a question of place. The slot moves the calendar to `QCursor::pos()`, which is right after a click on the button but arbitrary after a key press, because the pointer may rest on another monitor. The keyboard path therefore puts the calendar directly below the field. The mouse path keeps the cursor position, so a caller of `on_toolButtonPopup_clicked` sees no difference there.

Placing it below the field needs a check against the screen. Take a field at (1500, 1000) that is 24 pixels high, an available area of 1920 by 1040 starting at the origin, and a calendar of 250 by 190 with a 24 pixel title bar. Below the field it would start at y = 1024 and end at 1238, beyond 1040, so it goes above the field at y = 786. With the field at x = 1800 the left edge is pulled back to 1670. The title bar height comes from the style, because the real window frame is not known before the first show.

Both paths should share everything but the place: reading the field, selecting the day, showing and activating the window. A file-local function can do this, since `calendar()`, `emptyAllowed()`, `date()` and `dateOrNull()` are all public. Unreadable text is then treated the same way from the key as from the button, and an empty field that may stay empty remains empty while the calendar shows today. The shared function also gives the calendar the focus explicitly, so the arrow keys work on the days at once and do not depend on which child Qt would choose.

Connecting `activated` has a trap. With a style that activates items on a single click, Qt emits `activated` right after `clicked`. Two plain connections would then write the date twice and emit `valuePicked` twice. The `clicked` slot has already hidden the calendar by that time, so the handler for `activated` returns when the calendar is hidden. I do not put this check into `on_calendarWidget_clicked`, because that is a public slot and may be called while the calendar is not shown.

Take a field that shows 05.03.2027, with the calendar open on that day. Today, pressing Right and then Return moves the selection to 6 March, but the field keeps 05.03.2027 and the calendar stays open. With the new handler the calendar closes, the field shows 06.03.2027 in the German form, the document is marked modified and `valuePicked` is emitted once. Escape instead of Return leaves 05.03.2027 in place.

After Return or Escape the keyboard should go back to where it was. Activating the window that holds the field does this, because Qt restores the focus widget that window had before. I do not force the focus into the field: if the calendar was opened with the mouse from another field, that other field keeps the focus. On Return this happens before `valuePicked`, since a receiver may end a cell edit and remove the field.

The calendar already handles days, weeks and months by itself, but inspection dates are often a year away. Ctrl+PageUp and Ctrl+PageDown cover that through `addYears`, so 29 February 2028 moves on to 28 February 2029, and Ctrl+Home selects today. These keys have to be caught on the day view, which is the calendar's focus proxy, because the view would otherwise consume them. Alt+Down is swallowed there as well, so that holding it down after the calendar opens does not walk through the weeks.

Escape, by contrast, is caught on the calendar widget and not on the day view. Typing digits over the days opens Qt's own small date entry, which uses Escape to cancel itself, and an earlier filter would break that. The year spin box in the header also has its own Escape, so the filter lets the key pass while a spin box has the focus. Moving around in the calendar is not an edit, so I declare it with `setKeysEditNothing`; taking a day still marks the document through `on_calendarWidget_clicked`.

A test should send Alt+Down to a field and check that the calendar is visible with the field's date selected. It should then check that Return gives the expected date with exactly one `valuePicked`, and that Escape gives an unchanged text with no signal. A case with `setEmptyAllowed(true)` should confirm that opening and escaping leaves the field empty. It still has to be checked that the item delegate lets Alt+Down through to a cell editor.

@@ -6,11 +6,15 @@
 #include "core/kvxmessage.h"
 #include "widgets/kvxeditordialogscope.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -77,6 +81,89 @@
     }
     return name;
 }
+
+// The modifiers held with a key; arrows count as keypad keys on some
+// systems, which says nothing about what the user holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Alt+Down, which unfolds a combo box too, opens the calendar.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The day a key leads to in the open calendar, beyond the days, weeks and
+// months it walks by itself: a year back or on, or today. Null for any other
+// key.
+QDate dayOfKey(const QKeyEvent *event, const QDate &from)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return QDate();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
+// Where the calendar stands when a key opened it, the mouse being anywhere:
+// below the field, or above it where the screen ends too soon, and not
+// beyond the screen's sides. The title bar's height is the style's, as the
+// window has no frame to measure before it was shown.
+QPoint placeAtField(const KVXDateEdit *field)
+{
+    const QCalendarWidget *calendar = field->calendar();
+    const QSize size = calendar->sizeHint()
+        + QSize(0, calendar->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    QPoint place(fieldRect.left(), fieldRect.top() + fieldRect.height());
+
+    const QScreen *screen = QGuiApplication::screenAt(fieldRect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    if (place.y() + size.height() > room.top() + room.height())
+        place.setY(fieldRect.top() - size.height());
+    place.setX(qMin(place.x(), room.left() + room.width() - size.width()));
+    return QPoint(qMax(place.x(), room.left()), qMax(place.y(), room.top()));
+}
+
+// Opens the field's calendar on the field's date, with the keyboard on the
+// days.
+void showCalendar(KVXDateEdit *field, const QPoint &place)
+{
+    QCalendarWidget *calendar = field->calendar();
+    calendar->move(place);
+    calendar->resize(calendar->sizeHint());
+    // Only looking at the calendar writes nothing into a field that may stay
+    // empty: the date comes with the choice of a day.
+    const QDate shown = field->emptyAllowed() ? field->dateOrNull() : field->date();
+    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    calendar->setSelectionMode(QCalendarWidget::SingleSelection);
+    calendar->show();
+    calendar->setFocus();
+    calendar->activateWindow();
+}
+
+// Puts the calendar away after a key; the field's window gets the keyboard
+// back, and with it the widget that had it there.
+void closeCalendar(KVXDateEdit *field)
+{
+    field->calendar()->hide();
+    field->window()->activateWindow();
+}
 } // namespace
 
 KVXDateEdit::KVXDateEdit(QWidget *parent)
@@ -86,7 +173,8 @@
     m_popupButton->setObjectName(QStringLiteral("toolButtonPopup"));
     m_popupButton->setArrowType(Qt::DownArrow);
     m_popupButton->setCursor(Qt::ArrowCursor);
-    // Tab walks from field to field; the button is for the mouse.
+    // Tab walks from field to field; the button is for the mouse, the
+    // keyboard opens the calendar with Alt+Down (eventFilter).
     m_popupButton->setFocusPolicy(Qt::NoFocus);
     m_popupButton->show();
     connect(m_popupButton, &QToolButton::clicked, this, &KVXDateEdit::on_toolButtonPopup_clicked);
@@ -98,6 +186,21 @@
     m_calendar->installEventFilter(this);
     m_calendar->hide();
     connect(m_calendar, &QCalendarWidget::clicked, this, &KVXDateEdit::on_calendarWidget_clicked);
+    // Return takes the day the keys reached. A style that activates on a
+    // single click sends this right after clicked, which has hidden the
+    // calendar by then: the day is taken once.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        if (m_calendar->isHidden())
+            return;
+        closeCalendar(this);
+        on_calendarWidget_clicked(date);
+    });
+    // Walking through the days is no edit; taking one marks the document.
+    KVXDocumentModified::setKeysEditNothing(m_calendar);
+    // The days have the keyboard and would use up the keys meant for us.
+    if (QWidget *days = m_calendar->focusProxy())
+        days->installEventFilter(this);
+    installEventFilter(this);
 }
 
 QDate KVXDateEdit::date()
@@ -218,15 +321,7 @@
 
 void KVXDateEdit::on_toolButtonPopup_clicked(bool)
 {
-    m_calendar->move(QCursor::pos());
-    m_calendar->resize(m_calendar->sizeHint());
-    // Only looking at the calendar writes nothing into a field that may stay
-    // empty: the date comes with a click on a day.
-    const QDate shown = m_emptyAllowed ? dateOrNull() : date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
-    m_calendar->show();
-    m_calendar->activateWindow();
+    showCalendar(this, QCursor::pos());
 }
 
 bool KVXDateEdit::eventFilter(QObject *watched, QEvent *event)
@@ -234,6 +329,38 @@
     if (watched == m_calendar && event->type() == QEvent::WindowDeactivate
         && !m_calendar->isHidden())
         m_calendar->hide();
+
+    // Qt asks about a key (ShortcutOverride) before it sends it: accepted
+    // then, the key comes here and starts no shortcut of the window.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (asked || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == this && isCalendarKey(key)) {
+            event->accept();
+            // Held down, the key opens the calendar once.
+            if (!asked && !key->isAutoRepeat())
+                showCalendar(this, placeAtField(this));
+            return true;
+        }
+        if (watched == m_calendar->focusProxy()) {
+            const QDate day = dayOfKey(key, m_calendar->selectedDate());
+            // The opening key, still held down, must not walk the weeks.
+            if (day.isValid() || isCalendarKey(key)) {
+                event->accept();
+                if (!asked && day.isValid())
+                    m_calendar->setSelectedDate(day);
+                return true;
+            }
+        }
+        // Escape in the header's year box ends the typing of the year only.
+        if (watched == m_calendar && key->key() == Qt::Key_Escape
+            && !qobject_cast<QAbstractSpinBox *>(m_calendar->focusWidget())) {
+            event->accept();
+            if (!asked)
+                closeCalendar(this);
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
